The probe's `changes` command says how many times a window's column changed over a period, but not how those changes were spread. A picture that freezes for half a second and then carries on can give the same count as one that moves evenly, so a window test cannot tell a stutter from a lower frame rate.

Add a `stall WINDOW X SECONDS` command that prints the longest time, in whole milliseconds, that the column stayed the same. It should exit 1 with a message when the column could not be read often enough to measure. What `changes` prints must stay as it is.

Today `count_changes` watches one column of a window for a given number of seconds. It compares each reading with the one before, adds one to `changes` when they differ, and prints that total. The moment at which each change happened is not kept, so the total is the only thing a test can check.

That total hides the fault a viewer notices first. Take a two-second watch in which the picture changes every 20 ms, except for one freeze of 500 ms. The remaining 1.5 seconds give about 75 changes, so `changes` prints roughly 75. A picture that changes evenly about every 27 ms over the same two seconds also gives roughly 75. With `stall`, the first case prints a number near 500 and the second a number near 27, and a test can set a limit between them.

I want this as a command of its own and not as a second number on the output of `changes`. A test script probably reads that output as one integer, and a second field would break such a comparison. A separate command leaves the old output format alone, and a script that wants the new figure asks for it by name.

Both commands need exactly the same sampling: the same window lookup, the same column check, the same `XGetImage` call and the same 2 ms sleep. Copying the loop would let the two drift apart, and their results would then no longer describe the same thing. So the loop becomes `watch_column`, which fills in a small `Watch` struct, and `count_changes` and `print_stall` each print the field they are about. `watch_column` returns 0 or 1 in the way `count_changes` does now, so the messages for a missing window and for a column outside the window still come out once and lead to status 1.

The measurement itself needs one more variable, `since`, the time of the first reading that showed the current picture. On every later reading I compare `at - since` with the longest time so far, and only then check whether the picture changed and move `since` forward. Doing it in that order means a freeze that lasts until the end of the watch is counted without any extra step after the loop. If a picture never changes during a two-second watch, `changes` prints 0, while `stall` prints a little under 2000, the time from the first reading to the last.

The result has a limited precision. A change is only noticed at the next reading, so each end of a still period can be late by one round of the loop, which is the 2 ms sleep plus the time `XGetImage` takes. If the probe itself is held up by a busy machine, that delay also looks like a freeze. A test should therefore allow a margin of several milliseconds and not demand an exact figure. I use `steady_clock`, which already controls the length of the watch, so a change of the system time does not affect the result.

Readings can also fail. Errors from a window that has just gone are ignored, and the loop only handles an image that is not null. With a count this does little harm, but for `stall` a printed 0 would look like a perfectly smooth picture when nothing was measured at all. A still time needs two readings, so `Watch` counts the readings that worked and `print_stall` fails when there are fewer than two. That also covers a SECONDS value of 0, for which the loop body normally never runs.

When readings stop partway, because the window closes, `stall` reports the longest time up to the last reading that worked. I prefer that to calling the missing time a freeze, since a closed window shows no picture. When a reading fails and a later one works, the gap between them does count towards the still time, because `since` has not moved. I leave `changes` alone in these cases: it still prints its count, even when that count rests on few readings, because its output is not supposed to change here.

The text around the code has to follow. The opening comment describes each command, so it needs an entry for `stall` that names the unit. The comment on `ignore_errors` mentions only `changes`, and it would be incomplete once a second command installs that handler. The usage message has to list the new command as well. In `main` the new branch takes the same five-element `argc` and converts its arguments the same way as `changes`.

A test should pin down three things. A window with a still picture should give a `stall` value close to the whole watch and a `changes` value of 0. A picture that moves steadily should give a `stall` value far below the watch, with a generous margin for a loaded machine. A watch of 0 seconds should make `stall` exit 1 with nothing on standard output, while `changes` still prints 0 for the same arguments.

@@ -6,6 +6,11 @@
 //                                     how often the window's column X changed
 //                                     over SECONDS, read back every 2 ms: the
 //                                     frames a moving picture showed
+//   x11_probe stall WINDOW X SECONDS
+//                                     the longest time, in whole milliseconds,
+//                                     that the column stayed the same, read
+//                                     back as for changes: the worst freeze of
+//                                     a moving picture
 // Exits 1 with a line on standard error when it cannot.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -25,7 +30,8 @@
     return 1;
 }
 
-// Ignores the errors of a window that has just gone, which changes may meet.
+// Ignores the errors of a window that has just gone, which changes and stall
+// may meet.
 int ignore_errors(Display*, XErrorEvent*) {
     return 0;
 }
@@ -43,7 +49,18 @@
     return 0;
 }
 
-int count_changes(Display* x, Window w, int column, double seconds) {
+// What a watched column did, as far as it could be read.
+struct Watch {
+    int readings = 0;
+    int changes = 0;
+    // From the first reading of a picture to the reading that showed another,
+    // or to the last reading of all.
+    std::chrono::steady_clock::duration longest_still{};
+};
+
+// Reads the column over and over for that many seconds and fills in seen.
+// Returns 1, having said why, when it cannot.
+int watch_column(Display* x, Window w, int column, double seconds, Watch& seen) {
     XSetErrorHandler(ignore_errors);
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(x, w, &attributes) == 0) return fail("no such window");
@@ -51,20 +68,46 @@
     if (column < 0 || column >= attributes.width) return fail("the column is outside the window");
 
     std::vector<unsigned long> last, now(static_cast<std::size_t>(height));
-    int changes = 0;
+    std::chrono::steady_clock::time_point since; // when the picture in last was first read
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
         XImage* image = XGetImage(x, w, column, 0, 1, static_cast<unsigned>(height), AllPlanes, ZPixmap);
         if (image != nullptr) {
             for (int y = 0; y < height; ++y)
                 now[static_cast<std::size_t>(y)] = XGetPixel(image, 0, y);
+            const auto at = std::chrono::steady_clock::now();
             XDestroyImage(image);
-            if (!last.empty() && now != last) ++changes;
+            ++seen.readings;
+            if (last.empty()) {
+                since = at;
+            } else {
+                if (at - since > seen.longest_still) seen.longest_still = at - since;
+                if (now != last) {
+                    ++seen.changes;
+                    since = at;
+                }
+            }
             last = now;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    std::printf("%d\n", changes);
+    return 0;
+}
+
+int count_changes(Display* x, Window w, int column, double seconds) {
+    Watch seen;
+    if (watch_column(x, w, column, seconds, seen) != 0) return 1;
+    std::printf("%d\n", seen.changes);
+    return 0;
+}
+
+int print_stall(Display* x, Window w, int column, double seconds) {
+    Watch seen;
+    if (watch_column(x, w, column, seconds, seen) != 0) return 1;
+    // One reading alone says nothing about time, and 0 would look like a smooth picture.
+    if (seen.readings < 2) return fail("the column could not be read twice");
+    const auto still = std::chrono::duration_cast<std::chrono::milliseconds>(seen.longest_still);
+    std::printf("%lld\n", static_cast<long long>(still.count()));
     return 0;
 }
 
@@ -82,8 +125,11 @@
         XSync(x, False);
     } else if (command == "changes" && argc == 5) {
         status = count_changes(x, std::strtoul(argv[2], nullptr, 0), std::atoi(argv[3]), std::atof(argv[4]));
+    } else if (command == "stall" && argc == 5) {
+        status = print_stall(x, std::strtoul(argv[2], nullptr, 0), std::atoi(argv[3]), std::atof(argv[4]));
     } else {
-        status = fail("usage: x11_probe close WINDOW | unfocus | changes WINDOW X SECONDS");
+        status = fail("usage: x11_probe close WINDOW | unfocus | changes WINDOW X SECONDS | "
+                      "stall WINDOW X SECONDS");
     }
     XCloseDisplay(x);
     return status;
